On the title menu, a click on a choice that is not lit does not activate it. This happens when the arrow keys move the highlight away while the mouse rests on a choice. Such a click should light and activate the choice under the pointer, but do nothing while no choice is lit.

Each hover zone has an `OnMouseMove` handler that calls `Highlight(choice)` and no click handler. Only a lit image passes its choice to `OnActivate`. That works while every click follows a mouse move, because the move lights the image first. The main window also drives the highlight through `MoveUp` and `MoveDown`, so the lit choice can change while the pointer stays still. The next press then lands on a bare zone, and `OnActivate` is not called.

I give the zone its own `OnClick`, next to the move handler, since the zone already knows its `choice`. Leaving all three images visible would make them clickable, but it would also break the rule that one choice is lit at a time. The handler calls `Highlight(choice)` before `OnActivate`, so the picture and the remembered choice agree with what is activated. As the callback may be unassigned, it is tested before the call.

The case that needs care is a menu with nothing lit. The main window calls `HideHighlights`, probably while it is busy with an activated choice, and a zone can still be visible then. Without a check, the second press of a double click could start something again. The handler therefore returns early when `ImageOf(FHighlighted)` is not visible. A mouse move over a zone still lights its choice as it does now, and a click is accepted again after that.

Suppose the pointer rests on Credits and the keys have lit Start. A click now leaves Start lit and does not call `OnActivate`; with the handler, Credits lights and `OnActivate` receives `tcCredits`. If the same click comes after `HideHighlights`, `OnActivate` is not called either now or with the handler. A test should pin down both cases, and also check that a click on a lit image activates exactly once. I expect that to hold because the image lies above its zone, but how the panel's host routes the click still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the title menu on a graphics panel: the menu picture, three hidden hover zones, three
  * clickable highlight images and three invisible sparkle templates, all created as the panel's
  * children. A move over a zone lights its choice, a move that reaches the panel itself lights
- * Start, and a click on a lit image passes its choice to OnActivate, while a click on the panel
- * calls RequestSkip. A timer, created inactive, calls AddTinsel, which copies a random template
+ * Start. A click on a lit image passes its choice to OnActivate; a click on the zone of an unlit
+ * choice lights that choice and passes it on too, as long as some choice is lit. A click on the
+ * panel calls RequestSkip.
+ * A timer, created inactive, calls AddTinsel, which copies a random template
  * into a short-lived sprite at a free spot. The images, templates and sparkles all carry TitleTag,
  * so the free-spot search avoids every one of them. The first show reveals the zones and fires
  * OnFirstShow; later shows only relight the remembered choice.
@@ -73,6 +75,14 @@
         const auto choice = static_cast<TTitleChoice>(i);
         zone->OnMouseMove = [this, choice](QObject*, Qt::KeyboardModifiers, int, int) {
             Highlight(choice);
+        };
+        // The pointer can rest on a zone while the keys light another choice: a click there, with
+        // no move before it, takes the choice under the pointer. While no choice is lit the menu
+        // is not offering any, so the zone ignores the click.
+        zone->OnClick = [this, choice](QObject*) {
+            if (!ImageOf(FHighlighted)->Visible()) return;
+            Highlight(choice);
+            if (OnActivate) OnActivate(choice);
         };
         PaintBox[static_cast<size_t>(i)] = zone;
     }
